The benchmark always measures the same thing: periods of 64, 256 and 1024 frames, up to 20 notes at each, then ten seconds of BENCH_W3. Checking one period size, or collecting a larger sample, means changing the source.

Let the command line choose these with `--periods 64,256`, `--notes N` and `--load-seconds N`. Zero notes should skip the latency series, and zero seconds should skip the load run. The printed load line should state the duration used. The two optional paths and today's defaults must keep working. An unknown option or a bad value should print usage to stderr and exit with status 2.

The whole configuration of a run is fixed in code today. `main` loops over `{64, 256, 1024}`, the loop in `latency` counts to 20, and `load` sleeps for 10000 ms. The only things a user can choose are the two positional arguments, which `main` reads as the program's path and the source directory. That is enough for a standard run, but it is awkward for someone who is working on one period size or who wants a larger sample behind the median.

The present code also does not notice options at all. Given `--periods 128`, `main` takes `--periods` as `exe` and `128` as `source`. `realpath` then presumably fails, `full` stays `--periods`, and all three periods are attempted with a program that does not exist. Once the benchmark accepts options, a mistyped one has to stop the run before any server is started.

I want three options that take a value: `--periods` with a comma-separated list, `--notes` and `--load-seconds`. Adding more positional arguments would be shorter to write, but a user who wants to change only the note count would then have to spell out both paths first. Environment variables would also work, yet they would not appear in the usage line at the top of the file, which is where a reader looks for what the benchmark accepts.

The settings go into one struct, `OPTIONS`, whose member initialisers hold today's values: `./build/tessaro`, `.`, the three periods, 20 notes and 10 seconds. A run without arguments therefore does what it does now. `latency` and `load` do not need the struct. Each gains one `int` parameter, so their signatures still say exactly what they depend on, and only `main` knows about the command line.

Parsing keeps the meaning of the paths. An argument that does not begin with `--` is a path: the first one is the program and the second one is the source directory. Any further path is ignored, just as `main` ignores `argv[3]` today. Options may stand before, between or after the paths. The one difference for existing calls is that a path beginning with `--` is no longer accepted as such, and `./--name` still reaches a file with such a name.

Numbers go through `strtol` with an end pointer, because `atoi` would turn `abc` into 0, and 0 now has a meaning. The whole text has to be consumed and the value has to lie within a range. A period may be 1 to 8192 frames, notes may be 0 to 100000, and load seconds may be 0 to 3600. The last limit also keeps `seconds * 1000` far inside an `int`. The period limit is only a sanity check. Whether `jackd` accepts a particular size is still its own decision, and `latency` already prints a message when the server does not start.

Zero needs care for the notes. If `latency` were called with 0 notes, it would start a server first and have nothing to measure after that. So `main` checks `o.notes > 0` before the period loop and `o.load_seconds > 0` before calling `load`. This gives a user either half of the benchmark alone. With both values at zero the run prints no figures and returns 0, which is what was asked for.

The period list is split with `std::getline` on commas, using the `stringstream` that the file already relies on. An empty item, as in `64,,256`, fails the number check, and an empty list is rejected explicitly. A single trailing comma is tolerated, because `getline` yields no further item after it. The list is built separately and assigned only when every item is good, so a second `--periods` replaces the first one instead of extending it.

Take `--periods 128 --notes 7 --load-seconds 0 ./build/tessaro` as an example. Under the new lines this calls `latency` once, with period 128 and up to 7 notes, and it does not call `load`. If all seven notes are heard, `frames.size() / 2` is 3, which is the true middle of the sorted values. With the default 20 notes the index is 10, the upper of the two middle values, as now. The present comment speaks only of 20 notes, so it has to describe even and odd counts instead. The count may also be odd when a series ends early.

The load line needs the same attention. Its text says `10 s` literally, so with `--load-seconds 30` it would print a false duration unless the number becomes a format argument. With the default value the text stays `BENCH_W3 at 256 frames, 10 s: `, so anything that reads this line still finds the same words. How short a load run can be before the program logs no `Load: ` line still has to be checked against the program. The existing `no load line` text covers that outcome.

On a bad command line the usage goes to stderr and the exit status is 2. Stdout is left for the figures, so a script that collects them does not pick up the usage text as a result. The check comes before `realpath` and before the first server, so a typing error costs no waiting time.

A test should pin down the parsing, since that part needs no JACK server for the failing cases. `--notes` without a value, `--notes x`, `--notes -1`, `--periods ""`, `--periods 0` and `--tempo 3` should each exit with 2 and print the usage. `--notes 0 --load-seconds 0` should exit with 0 and print nothing on stdout. With a server available, a run with `--periods 128 --load-seconds 0` should print one line for period 128 and no BENCH_W3 line.

@@ -1,7 +1,10 @@
 // Frames from a MIDI note-on to its first sound, and the DSP load of the W3 workload, measured on
 // the real program through a private JACK server (jackd -d dummy). Prints figures; asserts none.
 //
-//   tessaro_midi_bench [TESSARO] [SOURCE_DIR]
+//   tessaro_midi_bench [--periods N[,N...]] [--notes N] [--load-seconds N] [TESSARO] [SOURCE_DIR]
+//
+// The defaults are periods of 64, 256 and 1024 frames, 20 notes at each, and 10 s of load. Zero
+// notes skip the latency series; zero seconds skip the load run.
 //
 // A sender client writes each note-on at the first frame of a period and a listener client,
 // after the program in JACK's graph, stamps the first frame of out_1 that is not silent; their
@@ -190,9 +193,9 @@
     }
 };
 
-// Measures up to 20 notes at one period size on a fresh server. A note that goes unheard within 5
-// s ends the series early.
-void latency(const std::string& exe, int period) {
+// Measures up to the given number of notes at one period size on a fresh server. A note that goes
+// unheard within 5 s ends the series early.
+void latency(const std::string& exe, int period, int notes) {
     SERVER server;
     if (!server.start(period)) {
         std::printf("period %4d: jackd -d dummy did not start\n", period);
@@ -218,7 +221,7 @@
         return;
     }
     std::vector<long long> frames;
-    for (int note = 0; note < 20; ++note) {
+    for (int note = 0; note < notes; ++note) {
         // Both stamps are reset before send is armed, so a stale stamp cannot pair with the new
         // note. Listening is raised first, so the first sounding period is not missed.
         rig.heard_at.store(-1);
@@ -240,7 +243,8 @@
         std::printf("period %4d: no note was heard\n", period);
         return;
     }
-    // With 20 notes, frames[10] is the upper of the two middle values.
+    // The median is the middle value of an odd count and the upper of the two middle values of an
+    // even one: with 20 notes it is frames[10].
     std::sort(frames.begin(), frames.end());
     std::printf("period %4d frames: note-on to first sound min %lld, median %lld, max %lld frames (%zu notes)\n",
                 period, frames.front(), frames[frames.size() / 2], frames.back(), frames.size());
@@ -248,17 +252,73 @@
 }
 
 // Runs BENCH_W3 with no MIDI connection at a 256-frame period, resolving the relative patch path
-// from source. After 10 s it prints the log from its first "Load: " onward.
-void load(const std::string& exe, const std::string& source) {
+// from source. After the given seconds it prints the log from its first "Load: " onward.
+void load(const std::string& exe, const std::string& source, int seconds) {
     SERVER server;
     if (!server.start(256)) return;
     TESSARO t;
     t.start(exe, server, "KVX/BENCH_W3.KVX", "", source);
     wait_for([&] { return t.output().find("Playing [") != std::string::npos; });
-    sleep_ms(10000);
+    sleep_ms(seconds * 1000);
     const std::string out = t.finish();
     const size_t at = out.find("Load: ");
-    std::printf("BENCH_W3 at 256 frames, 10 s: %s", at == std::string::npos ? "no load line\n" : out.substr(at).c_str());
+    std::printf("BENCH_W3 at 256 frames, %d s: %s", seconds,
+                at == std::string::npos ? "no load line\n" : out.substr(at).c_str());
+}
+
+// What the command line can choose; the initial values are the standard run.
+struct OPTIONS {
+    std::string exe = "./build/tessaro";
+    std::string source = ".";
+    std::vector<int> periods = {64, 256, 1024};
+    int notes = 20;
+    int load_seconds = 10;
+};
+
+// Takes text only if all of it is a decimal number from low to high; otherwise value is left alone.
+bool read_number(const std::string& text, int low, int high, int& value) {
+    char* rest = nullptr;
+    const long number = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a comma-separated list such as "64,256". It replaces periods only if every item is good.
+bool read_periods(const std::string& text, std::vector<int>& periods) {
+    std::vector<int> list;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        int period = 0;
+        if (!read_number(item, 1, 8192, period)) return false;
+        list.push_back(period);
+    }
+    if (list.empty()) return false;
+    periods = list;
+    return true;
+}
+
+// Options may stand before, between or after the two paths. Paths past the second are ignored. It
+// returns false for an unknown option, a missing value or a bad one.
+bool parse(int argc, char** argv, OPTIONS& o) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (paths == 0) o.exe = arg;
+            if (paths == 1) o.source = arg;
+            ++paths;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        bool good = false;
+        if (arg == "--periods") good = read_periods(value, o.periods);
+        if (arg == "--notes") good = read_number(value, 0, 100000, o.notes);
+        if (arg == "--load-seconds") good = read_number(value, 0, 3600, o.load_seconds);
+        if (!good) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,13 +326,19 @@
 int main(int argc, char** argv) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    const std::string exe = argc > 1 ? argv[1] : "./build/tessaro";
-    const std::string source = argc > 2 ? argv[2] : ".";
+    OPTIONS o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--periods N[,N...]] [--notes N] [--load-seconds N] [TESSARO] [SOURCE_DIR]\n",
+                     argv[0]);
+        return 2;
+    }
     char path[4096];
     // The program is started from another directory, so a relative exe path is made absolute
     // first. The path is kept as given when realpath fails.
-    const std::string full = realpath(exe.c_str(), path) ? path : exe;
-    for (int period : {64, 256, 1024}) latency(full, period);
-    load(full, source);
+    const std::string full = realpath(o.exe.c_str(), path) ? path : o.exe;
+    if (o.notes > 0)
+        for (int period : o.periods) latency(full, period, o.notes);
+    if (o.load_seconds > 0) load(full, o.source, o.load_seconds);
     return 0;
 }
